When two stuns reach the same body before its update takes up the request, the later one overwrites the earlier one, even if it is much shorter. A strong stun can thus be cut down by a weak one that lands just after it. While a stun request is still waiting, the longest stun asked for should be the one that counts, whatever the order.

RequestStun sets PSF_STUN_PENDING and then writes the stun animation and mfStunTime unconditionally. There is only one set of fields for a request, so a second call before the first is consumed replaces it. The outcome therefore depends on the order in which the calls arrive and not on how strong the stuns are. This can happen in practice: the opening comment says that both a "stun" attribute and a melee stun ask for the stunned state, and AttackPhantomComponent.cpp calls HitByAttack for each victim, so two attackers can probably reach one body in the same frame.

As an example, take a request of 3.0 seconds followed by one of 0.5 seconds, with the flag still set between them. At present mfStunTime ends at 0.5, and the body loses most of the stun that it earned. With the new check, the second call sees the pending flag and 0.5 <= 3.0, so it returns and mfStunTime stays at 3.0. In the opposite order, 0.5 and then 3.0, the second request is longer and is written as it is today, so both orders now end at 3.0.

I put the check in RequestStun because that is where the overwrite happens, and every caller of the function gets the same rule without having to compare times itself. Adding the times together is the obvious alternative, but several weak hits in one frame would then build up a stun that no single attack asks for. Keeping the first request regardless of length would only turn the order problem around. The longest request is the simplest rule that does not depend on the order.

The comparison has to be tied to PSF_STUN_PENDING. Without the flag, mfStunTime may still hold the value of an earlier stun, and comparing against it would refuse a new, shorter stun for no good reason. A lone request therefore goes through as before, even with a time of 0. An equal time also returns early, which leaves the waiting request in place with the same duration. When a request is refused, its animation is refused too, so the animation and the time always come from the same request. I assume that the frame update clears the flag when it takes the request up; that still has to be checked, because if the flag stayed set, a shorter stun would be ignored for longer than intended.

A test should pin down both orders of a long and a short stun, and expect the flag to be set and mfStunTime to hold the longer time in each case. It should also clear the flag, leave a large value in mfStunTime, request a short stun and expect the short time to be stored. The opening comment describes how a stun is asked for, so I extend it with the rule for waiting requests. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // How a body takes attacks and plain damage: the descriptor's attack outcome
 // rows scale the damage, a "stun" attribute or a melee stun asks for the
-// stunned state, other melee hits play a reaction (the being-hit state or an
-// animation masked over the upper body), and scripts hear of every health
-// change and of melee and magic hits.
+// stunned state, where the longest of the waiting requests counts, other melee
+// hits play a reaction (the being-hit state or an animation masked over the
+// upper body), and scripts hear of every health change and of melee and magic
+// hits.
 #include "anim/character/Character.h"
 #include "entity/DescMgr.h"
 #include "person/AttributesTable.h"
@@ -88,6 +89,12 @@
 }
 
 void PersonSim::RequestStun(float seconds) {
+  // One stun answers all the requests that wait for the update, so the longest
+  // of them stands: a weak stun does not cut short a strong one that landed
+  // just before it. Without the flag, mfStunTime is left from an earlier stun
+  // and holds nothing back.
+  const bool waiting = TstFlag(PSF_STUN_PENDING);
+  if (waiting && seconds <= mfStunTime) return;
   SetFlag(PSF_STUN_PENDING);
   mnStunAnim = s32(mpDesc->stunAnim.get());
   mfStunTime = seconds;
